When the whole-row marking test or the LZW coder test fails, the output does not show where the fast and plain results diverge. The row test reports a false comparison, and the coder test prints only the start of each stream. A failure in either should give the position of the first differing byte, both lengths and the nearby values from both forms, with the checks as strict as today.

The row test compares the first `w` bytes of `plain` and `fast` with `std::equal` inside `ASSERT_TRUE`. That check is exact, but it reduces the comparison to a bool, so a failure reports only the width and the first and last change. The coder test uses `ASSERT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container before an ellipsis, so a mismatch further along is cut off. In both tests the position is what I need, because it points at the step, word or code where the fast form goes wrong.

I put the comparison into one helper, `same_bytes`, which returns a `testing::AssertionResult`. It takes a pointer and a size for each side, because the row test must compare `w` bytes of buffers that also hold `SLACK`, while the coder test must compare whole streams whose lengths may differ. A loop with `ASSERT_EQ` per byte would also give the index, but it would need a separate length check for the streams, and it would show one pair of values without their surroundings. Returning an `AssertionResult` also lets each test keep its streamed message, so the width or the pixel count, kind and round still appear.

Suppose a row of width 137 first differs at pixel 70. The present output says that `std::equal` is false and names width 137 and the changes. The new output adds that the first difference is at 70 and lists bytes 62 to 78 of both forms, with byte 70 marked. Now suppose the fast stream has 40 bytes, the plain stream has 41, and the first 40 agree. At present the two printed beginnings are identical. With the helper, the difference is at 40, the sizes are given as 40 and 41, and the plain listing ends with a marked byte that the fast listing lacks.

That second case is why equal sizes are part of the success condition: `std::mismatch` only runs over the shorter length, so a stream that is a prefix of the other would otherwise pass. The window starts at 0 when the difference lies within the first eight bytes, which avoids wrapping the unsigned index, and each listing stops at its own size. A row of width 0 compares nothing and succeeds, as it does now. Bytes are converted to `int`, since a `uint8_t` would otherwise be printed as a character.

In the coder test, positions count from the start of the vector, so the 0x3B already there is byte 0 and the coder's own output starts at byte 1. I keep that numbering because the check also covers the existing byte. Nothing in the kernels or the coder has to change, and results that match still pass. The property to preserve is that both content and length decide the result; temporarily altering one byte, and separately dropping the last one, would exercise both failure paths.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr size_t SLACK = pc::GIF_ROW_SLACK;
+
+// Whether the fast form's bytes are the plain form's, as many and the same.
+// If not, the failure tells where they first differ, counted from 0, and
+// shows up to eight bytes on either side of that place in both.
+testing::AssertionResult same_bytes(const uint8_t* fast, size_t fast_size, const uint8_t* plain,
+                                    size_t plain_size) {
+  const size_t shorter = std::min(fast_size, plain_size);
+  const size_t at = size_t(std::mismatch(fast, fast + shorter, plain).first - fast);
+  if (at == shorter && fast_size == plain_size) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << at << "; fast has " << fast_size << " bytes, plain "
+          << plain_size;
+  const size_t begin = at < 8 ? 0 : at - 8;
+  auto show = [&](const char* form, const uint8_t* bytes, size_t size) {
+    failure << "\n  " << form << " from byte " << begin << ":";
+    for (size_t k = begin; k < std::min(size, at + 9); ++k)
+      failure << (k == at ? " >" : " ") << int(bytes[k]);
+  };
+  show("fast", fast, fast_size);
+  show("plain", plain, plain_size);
+  return failure;
+}
 
 // Two pictures' rows that agree mostly, in runs of few colours, as a frame
 // and the one before it do: p_change of a pixel differing.
@@ -150,7 +172,7 @@
       std::vector<uint8_t> fast(size_t(w) + SLACK, 0xEE), plain = fast;
       pc::gif_mark_row(r.shown.data(), r.base.data(), w, first, last, fast.data());
       pc::gif_mark_row_plain(r.shown.data(), r.base.data(), w, plain.data());
-      ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + w, fast.begin()))
+      ASSERT_TRUE(same_bytes(fast.data(), size_t(w), plain.data(), size_t(w)))
           << "width " << w << ", changes " << first << ".." << last;
     }
 }
@@ -206,7 +228,8 @@
         std::vector<uint8_t> fast = {0x3B}, plain = {0x3B};  // appended to what is there
         pc::gif_lzw_encode(pixels.data(), n, &fast);
         pc::gif_lzw_encode_plain(pixels.data(), n, &plain);
-        ASSERT_EQ(fast, plain) << "pixels " << n << ", kind " << kind << ", round " << round;
+        ASSERT_TRUE(same_bytes(fast.data(), fast.size(), plain.data(), plain.size()))
+            << "pixels " << n << ", kind " << kind << ", round " << round;
       }
 }
 
